Some drive log store tests leave process state behind. The date format test sets TZ and LC_ALL and does not put them back, so later tests in the same process run in UTC with an American locale. Where a test opens log.dat itself, a failed assertion can skip the close, and the log stays held. An early exit from the registry test can leave a destroyed observer subscribed. These variables, handles and subscriptions should be released however the test ends, so that one failure does not cause or hide others. Tests should confirm that overridden variables come back, including ones that were unset.

I start with the date format test, because it goes wrong even when it passes. It calls setenv for TZ and LC_ALL, calls tzset, checks the text for 1700000000, and ends. Nothing records the earlier values and nothing restores them. From then on the whole process runs with TZ set to UTC and LC_ALL set to en_US.UTF-8.

That matters because formatDateTime produces the default name of a drive in local time and with the user's short date. Any later test that calls it in the same process sees this test's settings instead of those of the host. A mistake that appears only in another time zone could then be hidden or revealed by test order alone.

Take a process that starts without TZ. Under the present lines getenv("TZ") returns null before the test and "UTC" after it. If TZ was "CET-1" beforehand, it is also "UTC" afterwards, and the original value is lost. With the new lines the first process has no TZ again after the test, and the second has "CET-1" again.

The second problem is the handles. writePoints opens log.dat with a share mode of 0 and asserts on each writeTrackPoint call before it reaches CloseHandle. A fatal gtest assertion is a return from the current function, so a failed write skips the close. The record layout test has the same shape: its ASSERT_EQ on the write stands between CreateFileW and CloseHandle.

The consequence inside writePoints is misleading. The assertion leaves the helper but not the test that called it, so the caller carries on. Suppose writePoints(3) fails on its second record. Today the log is still held, and a following readDriveLogPoints returns DRIVELOG_E_HANDLE, which points to a sharing problem that the store did not cause. With the handle released, the read finds the one whole record, and the follow-up failure reports a missing point, which is what really happened.

The third problem is in the registry test. It subscribes leaver, a local object, and then asserts that subscribing it a second time also succeeds. If that assertion fails, the test returns before it reaches shutdown. The registry is still running and still holds a pointer to an object on a stack frame that is gone. The next notification for kId would call through that pointer, so an ordinary failure could become a crash somewhere else.

All three have one cause: the cleanup is a plain statement, or is missing, and an early return skips it. I therefore tie the cleanup to scope with three small classes in the anonymous namespace of the test file: ScopedHandle, ScopedEnvironment and ScopedUnsubscribe. Their destructors run on a normal end, on a failed assertion and when an exception unwinds the test.

I considered doing this in the fixture's TearDown instead. That would suit the variables, but every test would then save and restore settings that a single test changes. It suits the handles badly, because the log must be closed in the middle of a test before it is read back. Replacing each ASSERT with EXPECT would avoid the early return, but the tests would then go on writing through a handle already known to be bad.

ScopedEnvironment has to distinguish an unset variable from an empty one, because restoring an unset TZ as an empty string is not the same state. It keeps the earlier value in a std::optional<std::string> and calls unsetenv when there was none. It copies the text, because the pointer that getenv returns need not survive the following setenv. It calls tzset after the change and again after the restore, so that the C library's time zone data matches the variable each time.

ScopedHandle closes anything except INVALID_HANDLE_VALUE, which is what CreateFileW returns on failure. I give it no separate close function. In the record layout test and in the held log test the handle lives in an inner block, and the end of that block is where CloseHandle stands today. In the record layout test the block ends before contents and readDriveLogPoints look at the file, so the order of events stays the same.

For the registry test the declaration order is important. The two guards come after leaver and late, so they are destroyed first and unsubscribe objects that are still alive. On the normal path they run after shutdown. That is safe as far as I can tell, because the fixture's TearDown already unsubscribes its own observer at that point. The guard for late matters less, since late is subscribed only during the notification and no fatal assertion follows, but it keeps the test safe if one is added.

The restore needs checks of its own, otherwise it could break unnoticed. In the date format test I add an inner override of TZ to "CET-1", which is one hour ahead of UTC. The timestamp is 22:13:20 UTC, so the inner text must end in _11:13PM where the outer one ends in _10:13PM. After the inner block, formatting the same timestamp again must give exactly the first text. I chose that offset because the hour keeps two digits and the day does not change, so the check does not depend on padding.

A new test covers the variable itself without any formatting. It takes a name that should not exist in the environment, sets it to "outer", nests "inner", and expects "outer" after the inner block and null after the outer one. This checks both branches of the destructor. The handle's destructor is pinned by the held log test: the read returns DRIVELOG_E_HANDLE inside the block and must return S_OK right after it.

Nothing in the store or the registry changes, and the existing expectations stay as they are. The new headers are <cstdlib> for the environment functions, <ctime> for tzset and <optional> for the saved value. std::filesystem already requires C++17, so std::optional asks for no newer language version.

@@ -12,10 +12,13 @@
 #include "services/location/DriveLogObserverRegistry.h"
 #include "support/TempDevice.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <platform/files.h>
 #include <platform/kernel.h>
 #include <string>
@@ -36,6 +39,64 @@
     std::vector<std::pair<int, int>> events;
 };
 
+// Closes a file handle at the end of its scope, also when a failed ASSERT returns early. The tests
+// open the log without sharing, so a handle left open would make later reads of it fail as well.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(HANDLE handle) : m_handle(handle) {}
+    ~ScopedHandle()
+    {
+        if (m_handle != INVALID_HANDLE_VALUE) CloseHandle(m_handle);
+    }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    HANDLE get() const { return m_handle; }
+
+private:
+    HANDLE m_handle;
+};
+
+// Sets an environment variable for one scope. A variable that was not set before is unset again,
+// which is not the same as leaving it empty.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const char* value) : m_name(name)
+    {
+        // Copied, because the pointer from getenv need not survive the setenv.
+        if (const char* previous = std::getenv(name)) m_previous = previous;
+        setenv(name, value, 1);
+        tzset();
+    }
+    ~ScopedEnvironment()
+    {
+        if (m_previous)
+            setenv(m_name, m_previous->c_str(), 1);
+        else
+            unsetenv(m_name);
+        tzset();
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_previous;
+};
+
+// Takes an observer off kId at the end of its scope. Declare it after the observer, so that the
+// registry lets go of the pointer first.
+class ScopedUnsubscribe {
+public:
+    explicit ScopedUnsubscribe(IDriveLogObserver* observer) : m_observer(observer) {}
+    ~ScopedUnsubscribe() { DriveLogObserverRegistry::unsubscribe(m_observer, kId); }
+    ScopedUnsubscribe(const ScopedUnsubscribe&) = delete;
+    ScopedUnsubscribe& operator=(const ScopedUnsubscribe&) = delete;
+
+private:
+    IDriveLogObserver* m_observer;
+};
+
 // A program folder on a throw-away device, with an observer on kId.
 class DriveLogStoreTest : public ::testing::Test {
 protected:
@@ -73,12 +134,12 @@
     void writePoints(int n) const
     {
         // CREATE_ALWAYS lets a test call this repeatedly, each time starting a new log.
-        HANDLE file = CreateFileW(driveLogFile(kId, L"log.dat").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-            FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        // A failed ASSERT leaves only this helper, so the caller goes on and must find the log closed.
+        const ScopedHandle file(CreateFileW(driveLogFile(kId, L"log.dat").c_str(), GENERIC_WRITE, 0, nullptr,
+            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        ASSERT_NE(file.get(), INVALID_HANDLE_VALUE);
         for (int i = 0; i < n; ++i)
-            ASSERT_EQ(writeTrackPoint(file, TrackPoint { double(i), -double(i), i * 0.5, 1000 + i }), S_OK);
-        CloseHandle(file);
+            ASSERT_EQ(writeTrackPoint(file.get(), TrackPoint { double(i), -double(i), i * 0.5, 1000 + i }), S_OK);
     }
     // Turns the points back into their record numbers. Small integers are exact in a double, so
     // the cast loses nothing.
@@ -105,11 +166,12 @@
 
 TEST_F(DriveLogStoreTest, RecordIsThirtyTwoLittleEndianBytesAndANegativeTimeIsSignExtended)
 {
-    HANDLE file = CreateFileW(driveLogFile(kId, L"log.dat").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-        FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    ASSERT_EQ(writeTrackPoint(file, TrackPoint { 1.5, -2.25, 3.0, -2 }), S_OK);
-    CloseHandle(file);
+    {
+        const ScopedHandle file(CreateFileW(driveLogFile(kId, L"log.dat").c_str(), GENERIC_WRITE, 0, nullptr,
+            CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+        ASSERT_NE(file.get(), INVALID_HANDLE_VALUE);
+        ASSERT_EQ(writeTrackPoint(file.get(), TrackPoint { 1.5, -2.25, 3.0, -2 }), S_OK);
+    }
 
     // Three doubles, then the time widened to 64 bits. 1.5 is 0x3FF8000000000000, so the low byte
     // first gives six zeros, F8, 3F.
@@ -233,15 +295,16 @@
     EXPECT_EQ(std::filesystem::file_size(logFile("log.dat")), 32u * 9);
 
     // A logger holds "log.dat" without sharing while it records.
-    HANDLE writer = CreateFileW(
-        driveLogFile(kId, L"log.dat").c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(readDriveLogPoints(kId, &points, 50), DRIVELOG_E_HANDLE);
-    // The delete reports nothing, so the file's presence is the check. The successful read after
-    // the writer closes shows that the records survived.
-    deleteDriveLog(kId);
-    EXPECT_TRUE(std::filesystem::exists(logFile("log.dat")));
-    CloseHandle(writer);
+    {
+        const ScopedHandle writer(CreateFileW(driveLogFile(kId, L"log.dat").c_str(), GENERIC_WRITE, 0, nullptr,
+            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        ASSERT_NE(writer.get(), INVALID_HANDLE_VALUE);
+        EXPECT_EQ(readDriveLogPoints(kId, &points, 50), DRIVELOG_E_HANDLE);
+        // The delete reports nothing, so the file's presence is the check. The successful read
+        // after the writer closes shows that the records survived.
+        deleteDriveLog(kId);
+        EXPECT_TRUE(std::filesystem::exists(logFile("log.dat")));
+    }
     EXPECT_EQ(readDriveLogPoints(kId, &points, 50), S_OK);
 }
 
@@ -317,15 +380,41 @@
 
 TEST_F(DriveLogStoreTest, FormatDateTimeUsesLocalTimeAndTheTwelveHourPicture)
 {
-    setenv("TZ", "UTC", 1);
-    setenv("LC_ALL", "en_US.UTF-8", 1);
-    tzset();
+    const ScopedEnvironment zone("TZ", "UTC");
+    const ScopedEnvironment locale("LC_ALL", "en_US.UTF-8");
     std::wstring text;
     formatDateTime(1700000000, &text); // 2023-11-14 22:13:20 UTC
     // 22:13:20 becomes 10:13PM, without the seconds. Of the date only the day is checked, not its
     // layout.
     EXPECT_EQ(text.substr(text.find(L'_')), L"_10:13PM");
     EXPECT_NE(text.find(L"14"), std::wstring::npos);
+
+    // One hour ahead of UTC, for this block only; afterwards the first text must come back.
+    {
+        const ScopedEnvironment ahead("TZ", "CET-1");
+        std::wstring shifted;
+        formatDateTime(1700000000, &shifted);
+        EXPECT_EQ(shifted.substr(shifted.find(L'_')), L"_11:13PM");
+    }
+    std::wstring again;
+    formatDateTime(1700000000, &again);
+    EXPECT_EQ(again, text);
+}
+
+TEST_F(DriveLogStoreTest, AnOverriddenVariableComesBackOrIsUnsetAgain)
+{
+    const char* const name = "DRIVELOG_TEST_VARIABLE";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const ScopedEnvironment outer(name, "outer");
+        {
+            const ScopedEnvironment inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    // Null, not an empty string: the variable did not exist before.
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 TEST_F(DriveLogStoreTest, ListingTakesOnlyWholeDecimalNamesNewestFirst)
@@ -404,6 +493,10 @@
     SelfRemovingObserver leaver;
     RecordingObserver late;
     leaver.other = &late;
+    // A failed ASSERT returns before the shutdown below, and the registry would keep pointers to
+    // these locals.
+    const ScopedUnsubscribe leaverGuard(&leaver);
+    const ScopedUnsubscribe lateGuard(&late);
     EXPECT_FALSE(DriveLogObserverRegistry::subscribe(nullptr, kId));
     ASSERT_TRUE(DriveLogObserverRegistry::subscribe(&leaver, kId));
     ASSERT_TRUE(DriveLogObserverRegistry::subscribe(&leaver, kId)); // once per id
